The level loader tests only ever refuse a document while nothing has been loaded yet. A loader that dropped the existing links before validating, or rewrote levels that are already loaded, would still pass. The loader promises that a document with any error changes nothing and that a valid one replaces the links. Please cover loading on top of an earlier valid document: each broken document and a sample of malformed text must leave the earlier levels and links as they were, and a valid second document must take over the stages. Malformed text on a first load should also be shown to leave nothing behind.

The loop over the broken documents ends with two checks: the registry holds no LevelSO, and levelSOLinks is empty. Both are right for a first load, but they say little about the general promise. LevelLoader documents that a document with any error changes nothing, and that a valid one replaces the collection's levelSOLinks. Starting from an empty state, "changes nothing" and "leaves everything empty" cannot be told apart.

A concrete wrong loader shows the gap. Suppose Load calls levelSOLinks.clear() first and validates afterwards. With the present loop the links are empty before the call and empty after it, so each case passes. If a valid document with three links had been loaded before, the same loader would leave zero links, and the stage order would be gone because of a single typing error in the data. No line in that loop can notice this.

The malformed JSON test has a smaller gap of the same kind. For a text such as "{" it checks that there is exactly one error and that it starts with "levels.json: malformed JSON: ". It says nothing about the registry or the links, although the comment at the top of the file states that a refused document leaves neither level assets nor links behind. That sentence should hold for syntax errors as well as for field errors.

What a load may change comes down to two things: the LevelSO assets in the registry and the links of the collection. I want one snapshot of both, taken before a load and compared after it. The registry side is a plain FindAll result. LevelSOLink declares no equality operator, so I store each link as a pair of its level pointer and its NumberOfLevelsLinked. The standard comparisons then work on both vectors, and a failure prints their contents.

The snapshot compares level pointers and not level names. If a refused load swapped Level_01 for a fresh object with the same name, anything that holds the old pointer would be looking at a definition that is no longer linked. Comparing addresses treats that as a change. It also matches the registry, which documents that assets keep their address until the registry goes away.

For the broken documents I prefer to run the whole table twice over writing a second, shorter table for reloads. The first pass keeps the present condition, with nothing loaded. The second pass loads the valid document and then goes through the same cases. Each rule is thereby checked in both situations, and a case added to the table later gets both passes without further work. The cost is one more level of nesting, which is acceptable here.

The first pass must stay as strict as the present checks. Comparing with a snapshot alone would be weaker if the snapshot were not empty to begin with, so the size of the snapshot is asserted at the start of each pass: zero assets and zero links without an earlier load, two assets and three links after one. With these sizes fixed, equality with the snapshot in the first pass means exactly what the two empty checks mean today.

The second pass does not disturb the expected error texts. The loop searches the whole error list for the expected line, so an additional error about something else would not matter. The expected line itself depends on the document and on the theme collection, and neither differs between the passes. Each case still starts from its own copy of ValidLevels, so edits do not add up across cases or passes.

Pointers and counts do not reveal one more kind of damage: a refused document that has already written its numbers into the existing level objects. For this I want a separate test. It loads the valid document, then offers a copy in which Level_01 has 20 buildings, a building distance of 4.5 and a first link of 7 stages. These values are legal in themselves. Only the third link is wrong, because it names Level_99.

With that input, a loader that applies levels as it reads them would leave numberOfBuildings at 20, while one that validates first leaves 12, and likewise 2.5 for buildingDistance. The snapshot covers the link count, since a 7 in the first pair would differ from the recorded value. The same test then offers two malformed texts, the empty string and an object with a trailing comma, and expects the same snapshot after each of them. Two are enough there, because the malformed test itself goes through the longer list on a first load.

The other half of the promise is that a valid document replaces the links. A loader that appended would end with four links after a three-link document is followed by a one-link document. The new test expects exactly one link, to Level_03 for 2 stages. After Init on the themes and on the levels, the collection must hold two stages, both of them Level_03. This is the result a player would notice, so I check it as well as the raw links.

I give the second document a level name that the first one does not use. The header says that a valid document becomes one LevelSO per level in the registry, but it does not say what happens when a name is already taken there by an earlier load. A test should not settle that question by accident. With a new name, the registry must hold three levels afterwards. The first two must be the earlier objects, because AssetRegistry has no way to remove an asset, and FindAll returns assets in the order in which they were created.

Init is called only once in the replacement test, after the second load. Calling it after each load would also test whether LevelCollectionSO rebuilds its stage list cleanly, which is a matter for the collection's own tests and not for the loader. In the same way, I leave warnings out of the assertions, since the header describes them only as pointing at data that loads but never takes effect.

Two existing comments need attention. The sentence at the top of the file speaks only of leaving nothing behind, and it has to cover an earlier valid document too. The comment at the end of the broken-document loop has to say that the state must match the one before the load. LevelSOLink is now named directly, so its header is included, together with the standard headers for std::pair and std::vector. The loader itself needs no change, because all of this follows from what its header already promises.

@@ -3,11 +3,14 @@
  * test follows its values into the level fields and on through the expansion into stages, and the
  * second breaks one thing at a time and expects an exact error message. The fixture's small theme
  * collection has gaps on purpose, so that levels can ask for countries or widths it cannot supply.
- * A refused document must leave neither level assets nor links behind.
+ * A refused document must leave the level assets and links as they were, whether there were none
+ * yet or a valid document came before it. A valid document must replace the earlier links.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "game/levels/LevelCollectionSO.h"
 #include "game/levels/LevelLoader.h"
 #include "game/levels/LevelSO.h"
+#include "game/levels/LevelSOLink.h"
 #include "tests/game/levels/LevelTestWorld.h"
 
 namespace {
@@ -48,6 +52,20 @@
   })");
 }
 
+// A second valid document, to be loaded after ValidLevels. Its level has a name of its own, so the
+// tests do not depend on what happens to a name that the registry already holds.
+json ReplacementLevels() {
+  return json::parse(R"({
+    "levels": [
+      { "name": "Level_03", "countries": ["Singapore"],
+        "building_column_types": ["tile_3_column"], "number_of_buildings": 5 }
+    ],
+    "links": [
+      { "level": "Level_03", "number_of_levels_linked": 2 }
+    ]
+  })");
+}
+
 class LevelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +90,29 @@
   // before calling this, so the loader's theme checks have to work without that step.
   game::DataLoadResult Load(const std::string& text) {
     return game::LevelLoader::Load(text, "levels.json", world.collection, world.assets, levels);
+  }
+
+  // What a load may change: the level assets in the registry, and the collection's links as pairs
+  // of level and stage count.
+  struct Loaded {
+    std::vector<game::LevelSO*> assets;
+    std::vector<std::pair<const game::LevelSO*, int>> links;
+  };
+
+  Loaded CurrentLevels() const {
+    Loaded loaded;
+    loaded.assets = world.assets.FindAll<game::LevelSO>();
+    for (const game::LevelSOLink& link : levels.levelSOLinks) {
+      loaded.links.emplace_back(link.levelSO, link.NumberOfLevelsLinked);
+    }
+    return loaded;
+  }
+
+  // Compares addresses, so a level replaced by an equal copy counts as a change.
+  void ExpectLevels(const Loaded& expected) const {
+    const Loaded current = CurrentLevels();
+    EXPECT_EQ(current.assets, expected.assets);
+    EXPECT_EQ(current.links, expected.links);
   }
 
   // Declared before levels and so destroyed after it, because the links point to levels held by
@@ -231,21 +272,32 @@
       {"document is a list", [](json& d) { d = json::array(); },
        "levels.json: must be a JSON object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from a new valid document, so edits do not add up.
-    json doc = ValidLevels();
-    c.breakIt(doc);
-    const game::DataLoadResult result = Load(doc.dump());
-    EXPECT_FALSE(result.ok());
-    // The whole list is searched because one edit can cause more than one error: renaming
-    // Level_02, for instance, also leaves the second link naming a level that no longer exists.
-    EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), c.error), result.errors.end())
-        << (result.errors.empty() ? std::string("no error") : result.errors.front());
-    // Nothing may remain from a refused load. World and levels are shared by all cases, so
-    // leftovers would also carry over into the next one.
-    EXPECT_TRUE(world.assets.FindAll<game::LevelSO>().empty());
-    EXPECT_TRUE(levels.levelSOLinks.empty());
+  // The first pass starts with nothing loaded, the second on top of a valid document: a refused
+  // load must neither leave anything behind nor take anything away.
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "after a valid load" : "without an earlier load");
+    if (reload) {
+      ASSERT_TRUE(Load(ValidLevels().dump()).ok());
+    }
+    const Loaded before = CurrentLevels();
+    ASSERT_EQ(before.assets.size(), reload ? 2u : 0u);
+    ASSERT_EQ(before.links.size(), reload ? 3u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Every case starts from a new valid document, so edits do not add up.
+      json doc = ValidLevels();
+      c.breakIt(doc);
+      const game::DataLoadResult result = Load(doc.dump());
+      EXPECT_FALSE(result.ok());
+      // The whole list is searched because one edit can cause more than one error: renaming
+      // Level_02, for instance, also leaves the second link naming a level that no longer exists.
+      EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), c.error),
+                result.errors.end())
+          << (result.errors.empty() ? std::string("no error") : result.errors.front());
+      // A refused load changes nothing. World and levels are shared by all cases, so a change
+      // would also carry over into the next one.
+      ExpectLevels(before);
+    }
   }
 }
 
@@ -258,7 +310,62 @@
     // the next line reads the first element.
     ASSERT_EQ(result.errors.size(), 1u) << text;
     EXPECT_TRUE(result.errors[0].starts_with("levels.json: malformed JSON: ")) << text;
-  }
+    // Nothing was loaded before, so nothing may be there now.
+    SCOPED_TRACE(text);
+    ExpectLevels({});
+  }
+}
+
+TEST_F(LevelLoaderTest, RefusedReloadKeepsTheEarlierValues) {
+  ASSERT_TRUE(Load(ValidLevels().dump()).ok());
+  const Loaded before = CurrentLevels();
+  ASSERT_EQ(before.links.size(), 3u);
+  const game::LevelSO& level = *before.links[0].first;
+
+  // The new numbers are valid in themselves and only the last link is wrong, so a loader that
+  // applied values while still reading would show them here.
+  json doc = ValidLevels();
+  doc["levels"][0]["number_of_buildings"] = 20;
+  doc["levels"][0]["building_distance"] = 4.5;
+  doc["links"][0]["number_of_levels_linked"] = 7;
+  doc["links"][2]["level"] = "Level_99";
+  EXPECT_FALSE(Load(doc.dump()).ok());
+  ExpectLevels(before);
+  EXPECT_EQ(level.numberOfBuildings, 12);
+  EXPECT_FLOAT_EQ(level.buildingDistance, 2.5f);
+
+  for (const char* text : {"", "{\"links\": 1,}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text).ok());
+    ExpectLevels(before);
+  }
+}
+
+TEST_F(LevelLoaderTest, ValidReloadReplacesTheLinks) {
+  ASSERT_TRUE(Load(ValidLevels().dump()).ok());
+  const Loaded before = CurrentLevels();
+  ASSERT_EQ(before.assets.size(), 2u);
+
+  const game::DataLoadResult result = Load(ReplacementLevels().dump());
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  ASSERT_EQ(levels.levelSOLinks.size(), 1u);
+  const game::LevelSO& level = *levels.levelSOLinks[0].levelSO;
+  EXPECT_EQ(level.name(), "Level_03");
+  EXPECT_EQ(level.numberOfBuildings, 5);
+  EXPECT_EQ(levels.levelSOLinks[0].NumberOfLevelsLinked, 2);
+
+  // The registry never gives an asset up, so the earlier levels stay in it, ahead of the new one.
+  const Loaded after = CurrentLevels();
+  ASSERT_EQ(after.assets.size(), 3u);
+  EXPECT_TRUE(std::equal(before.assets.begin(), before.assets.end(), after.assets.begin()));
+  EXPECT_EQ(after.assets[2], &level);
+
+  // The stages come from the new link alone.
+  world.collection.Init();
+  levels.Init();
+  EXPECT_EQ(levels.levelSOs.size(), 2u);
+  EXPECT_EQ(levels.GetCurrentLevelSO(0), &level);
+  EXPECT_EQ(levels.GetCurrentLevelSO(1), &level);
 }
 
 }  // namespace
